RandomStream promises that the same seed gives the same sequence on every platform and library version, but OnUnitSphere and Rotation take their sine and cosine from the C library. Those functions are not required to round identically everywhere, so one seed can give slightly different directions and rotations on two platforms. Their results should no longer depend on which library's sine and cosine is linked. Accuracy should stay at about float precision, and both methods must use the same number of random words as today. Components may differ from today's in the last digits.

RandomStream.h promises that one seed gives the same sequence on every platform and library version, and it names the absence of std distributions as the means. The integer side can keep that promise, because it rests on fixed-width arithmetic. OnUnitSphere and Rotation are weaker, because both turn a uniform draw into an angle and pass it to std::sin and std::cos.

The C++ standard does not require those two functions to be correctly rounded, so two conforming libraries may return neighbouring floats for the same argument. The difference is tiny, but a replay or a generated layout that compares exact values, or feeds them into further simulation, can drift apart because of it. The other library calls in these methods are harmless: IEEE 754 defines the square root as correctly rounded, and std::fmax only picks one of its arguments.

The fix is to compute sine and cosine in this file, from basic double arithmetic only. I put a small helper, SinCosInTurn, in the anonymous namespace next to RotateLeft, so nothing has to be declared elsewhere. It returns both values at once, because both methods always need the pair for the same angle.

I considered avoiding trigonometry altogether. OnUnitSphere could normalise a point redrawn until it lands in the ball, as InsideUnitSphere does, but then the number of words used would vary. The comment at the top of the file warns that changing how many words a method uses shifts every later result. Keeping one draw for z and one for the angle, and three draws in Rotation, leaves the stream position exactly where it is today. The points would also be entirely different ones, whereas a better-defined sine moves them by a last digit at most in ordinary cases.

The angle is still Value() * 2.0F * Mathf::PI, so it lies between 0 and one full turn, and the helper needs no general range reduction. It finds the nearest quarter turn, subtracts that multiple of pi / 2, and is left with a remainder of at most about pi / 4 in either direction. The subtraction needs pi / 2 as a double. Mathf::PI is a float, and its rounding error of nearly 1e-7 would go straight into the remainder, so the helper holds its own constant.

On that short interval a plain Taylor series is enough. Sine goes up to the eleventh power and cosine up to the tenth. The first dropped cosine term at pi / 4 is about 1.15e-10, and the first dropped sine term is about 7e-12. Floats just below 1 are about 6e-8 apart, so the truncation vanishes in the final conversion to float for all but a few borderline angles. Minimax coefficients would save a term or two, but a reader could not check them by eye as they can check reciprocal factorials.

Take an angle of 2 radians. Today std::sin gives about 0.909297 and std::cos about -0.416147, with the last bit left to the library. In the helper, 2 divided by pi / 2 plus 0.5 truncates to quarter 1, and the remainder is about 0.429204. Its cosine, 0.909297, becomes the sine of the angle, and its negated sine, -0.416147, becomes the cosine. With z = 0.6 and so a radius of 0.8, OnUnitSphere gives roughly (-0.332918, 0.727438, 0.6) either way, but the new digits come from arithmetic in this file.

The upper end needs care, because Value() can return exactly 1. The angle is then 6.2831855 as a float, slightly more than a true full turn. The quarter comes out as 4, which the modulo maps to case 0, and the remainder is about 1.75e-7. The sine is therefore about 1.75e-7 and the cosine is 1, which is what an accurate library gives for that float today. An angle of 0 gives exactly 0 and 1, so the start of the range is also unchanged.

One limit remains. A compiler that fuses multiplications and additions on one target but not on another can still alter the last bits of a double, and occasionally of a float. That is a matter of build flags, and the existing expression 1.0F - z * z is exposed to it as well, so I leave it out of this change. Rotation also ends in Normalized(), which probably uses only a square root and divisions, but that still has to be checked. The known users of the stream call Range and NextUInt, and neither goes through the helper.

A test should compare OnUnitSphere and Rotation for a few seeds against reference components within about 1e-6, and check that the results have unit length. It should also draw NextUInt after each method and compare it with a second stream of the same seed advanced by two and three words respectively, which pins the word count. Exact bit comparisons are useful between platforms built with the same floating-point settings.

@@ -2,6 +2,8 @@
  * Expands a 64-bit seed into four state words and shapes the repeatable output into integers,
  * floats, points and rotations. NextUInt alone steps the state; the other draws reach it directly
  * or through Value. Changing how many words one method uses therefore shifts every later result.
+ * Sine and cosine are computed here as well, because those of the C library may differ in the last
+ * digits from one platform to the next.
  */
 #include "engine/math/RandomStream.h"
 
@@ -29,6 +31,54 @@
 {
     // k must stay within 1 to 31, since shifting by 32 is undefined.
     return (v << k) | (v >> (32 - k));
+}
+
+struct SinCos
+{
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in radians between 0 and one full turn. Uses basic double arithmetic
+// only, since std::sin and std::cos need not round alike in every C library.
+SinCos SinCosInTurn(float radians)
+{
+    // Mathf::PI is rounded to float, which is too coarse for the subtraction below.
+    constexpr double halfPi = 1.57079632679489661923;
+    // The nearest quarter turn, 0 to 4, leaves a remainder of at most about pi / 4 either way.
+    const int quarter = static_cast<int>(radians / halfPi + 0.5);
+    const double x = radians - quarter * halfPi;
+    const double x2 = x * x;
+
+    // Taylor series up to x^11 and x^10. The first dropped terms stay below 1.2e-10, while floats
+    // just below 1 are about 6e-8 apart.
+    double sine = -1.0 / 39916800.0;
+    sine = sine * x2 + 1.0 / 362880.0;
+    sine = sine * x2 - 1.0 / 5040.0;
+    sine = sine * x2 + 1.0 / 120.0;
+    sine = sine * x2 - 1.0 / 6.0;
+    sine = sine * x2 * x + x;
+    double cosine = -1.0 / 3628800.0;
+    cosine = cosine * x2 + 1.0 / 40320.0;
+    cosine = cosine * x2 - 1.0 / 720.0;
+    cosine = cosine * x2 + 1.0 / 24.0;
+    cosine = cosine * x2 - 0.5;
+    cosine = cosine * x2 + 1.0;
+
+    const auto s = static_cast<float>(sine);
+    const auto c = static_cast<float>(cosine);
+    // Each quarter turn swaps the two and flips one sign; quarter 4 is a full turn, the same as 0.
+    switch (quarter % 4)
+    {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 
 } // namespace
@@ -140,22 +190,22 @@
 Vector3 RandomStream::OnUnitSphere()
 {
     const float z = Value() * 2.0F - 1.0F;
-    const float phi = Value() * 2.0F * Mathf::PI;
+    const SinCos phi = SinCosInTurn(Value() * 2.0F * Mathf::PI);
     // Equal steps in z cover equal sphere area, so z can be uniform; z = 0.6 gives radius 0.8.
     const float r = std::sqrt(std::fmax(0.0F, 1.0F - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    return {r * phi.cosine, r * phi.sine, z};
 }
 
 Quaternion RandomStream::Rotation()
 {
     // Uniform over rotations: three uniforms mapped onto the unit 3-sphere.
     const float u1 = Value();
-    const float u2 = Value() * 2.0F * Mathf::PI;
-    const float u3 = Value() * 2.0F * Mathf::PI;
+    const SinCos first = SinCosInTurn(Value() * 2.0F * Mathf::PI);
+    const SinCos second = SinCosInTurn(Value() * 2.0F * Mathf::PI);
     const float a = std::sqrt(1.0F - u1);
     const float b = std::sqrt(u1);
     // The squares sum to a * a + b * b = 1, so normalizing only removes rounding error.
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+    return Quaternion{a * first.sine, a * first.cosine, b * second.sine, b * second.cosine}.Normalized();
 }
 
 } // namespace Engine
